Replacing a string list's contents can destroy them. SetText, Assign and reading the stored Strings property clear the list first, so if a new line is refused or the stream fails partway, the old lines and their objects are gone and only a fragment is left. Move has the same flaw: it takes the line out before it knows that the destination will accept it. When one of these operations fails that way, the caller should still get the exception, but the list should hold what it held before. A Move destination outside the list should raise the index error, also on a sorted list.

Three members of TStrings replace the whole contents of a list in the same way. SetText, Assign and the read half of DefineProperties each open a TUpdateScope, call Clear, and then add the new lines one at a time. Nothing keeps the former lines, so once Clear has run, the only way forward is for every later step to succeed.

Those later steps can fail. The comment in DefineProperties says that on a sorted TStringList, Add applies the Duplicates rule, and the header has a dupError mode, which presumably makes Add throw on a repeated line. The reader can also fail, because ReadString has to find a string value and the stream may hold something else or end early. In both cases the exception leaves the function while the list holds whatever was added so far.

Take a sorted list with dupError that holds a, b and c, and call SetText("x\nx"). Under the present lines, Clear empties the list, the first x goes in, and the second x is refused. The caller gets an exception and a list that contains a single x. With the new lines the caller gets the same exception, and the list holds a, b and c again, each with its object.

Reading a stored list behaves the same way. Suppose the stream has two good strings followed by a value that ReadString rejects. Today the list ends up with those two strings, and its earlier contents are lost. That is a poor state for a component property, because nothing afterwards tells a half-read list from a complete one.

Move has a smaller form of the same fault. It reads the text and the object, calls Delete(from), and only then calls InsertObject at the destination. With A, B and C and a call to Move(0, 5), the list is already down to B and C when the insert is attempted, and an insert at 5 should be rejected. Line A then exists only in a local variable that is about to be destroyed. A sorted TStringList is worse, since I expect it to refuse InsertObject at any position, so even a Move with valid indexes costs a line.

For the three replacing members I want one shared routine, because they already share the shape of update scope, Clear and fill. ReplaceLines takes the list and a callable that adds the new lines. It copies the current texts and objects, clears, runs the callable, and on any exception puts the copy back and rethrows. The members keep only what differs between them: splitting text, copying another list, or reading strings.

An alternative is to collect the incoming lines in a vector and clear only once they are all in hand. That solves the reader failure, but not the refused duplicate, because the Duplicates rule is applied only when a line is added. Checking for repeats beforehand would mean repeating the list's comparison and case rules in the base class, and it would miss whatever reasons another TStrings descendant has for refusing a line. Restoring after a failure covers those cases without knowing the reason.

Restoring has a trap of its own. If a sorted list took in duplicates under dupAccept and was later switched to dupError, putting its old lines back through Add would break the very rule that triggered the rollback. SetDuplicates only stores the mode, so such a list is legal. RestoreLines therefore turns Sorted off for a TStringList, appends the saved lines in their saved order, and turns Sorted on again. Sorting is documented as stable, so lines that were already in order keep their places, equal ones included.

The dynamic_cast to TStringList in that helper is not elegant, but the setting exists only on that class and its accessors are public. A virtual hook would be tidier in principle, yet it would widen the interface that every list descendant sees for the sake of one rollback path. For any other kind of list the helper is simply a Clear followed by AddObject calls.

Change notices should look the same from outside. ReplaceLines opens the update scope before it copies anything, and both the fill and the restore happen inside it, so a TStringList still reports one bracketing pair for the whole operation. After a failure, listeners hear of a change although the contents are back to what they were. I accept that, because the outer pair has always been sent and a handler that refreshes from the list will now read correct lines.

In Move I prefer to prevent the loss rather than repair it. The line is inserted at its new place first, and the old one is deleted only after that succeeds. While both copies are present the indexes shift: moving forward inserts at to + 1 and deletes from, while moving backward inserts at to and deletes from + 1. For A, B, C and Move(0, 2), the insert at 3 gives A, B, C, A, and deleting index 0 gives B, C, A, the same result as today. Move(2, 0) inserts C at 0 and deletes index 3, which gives C, A, B.

Inserting first also means that a bad destination has to be checked explicitly, otherwise the forward case would complain about to + 1 instead of the index the caller passed. The accepted range stays 0 to Count() - 1, which is what an insert into the shortened list allows now. Error receives to itself, so Move(0, 5) names 5. One visible difference is that a sorted list given an out-of-range destination now reports the index rather than, presumably, the refusal to insert. A valid destination on a sorted list should still be refused by the insert, this time with nothing removed.

The price is a copy of the old lines on each replacement, even when it succeeds. For an empty list, probably the usual case when a component is being loaded, that is next to nothing, and otherwise it is one pass over lines that are about to be discarded. A rollback needs memory as well, so if memory has truly run out the restore can fail too. I do not try to guard against that.

Tests should pin down the failure paths. On a sorted dupError list with objects attached, SetText and Assign with repeated lines should throw and leave texts, objects and the Sorted flag as they were, including when the old contents already have duplicates. A stream whose Strings list contains a non-string value should leave the previous lines in place. Move should be checked in both directions, with a destination of Count(), and on a sorted list, where the count must not drop. UpdateCount should be back to 0 after every one of these failures.

@@ -4,7 +4,8 @@
  * virtual primitives such as Get, Insert, Delete and the object accessors, which TStringList
  * supplies from a vector of text/object items. TStringList can keep its items ordered, locating
  * positions by binary search, and reports changes through OnChanging/OnChange, which
- * BeginUpdate/EndUpdate collapse into one pair per update.
+ * BeginUpdate/EndUpdate collapse into one pair per update. Replacing the contents from text, from
+ * another list or from a stored property puts the former lines back when it fails partway.
  */
 #include "framework/core/Lists.h"
 
@@ -42,6 +43,40 @@
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// One line of a list with its object, kept aside while the list is refilled.
+struct TSavedLine {
+  std::string text;
+  TObject* object;
+};
+
+// Puts the saved lines back as they were. Sorting is off meanwhile, so a sorted list takes them in
+// their saved order and without the Duplicates rule; the stable sort then leaves that order alone.
+void RestoreLines(TStrings& list, const std::vector<TSavedLine>& saved) {
+  auto* sortable = dynamic_cast<TStringList*>(&list);
+  const bool sorted = sortable && sortable->Sorted();
+  if (sorted) sortable->SetSorted(false);
+  list.Clear();
+  for (const TSavedLine& line : saved) list.AddObject(line.text, line.object);
+  if (sorted) sortable->SetSorted(true);
+}
+
+// Clears the list and lets fill add the new lines, all in one update. When that throws, the former
+// lines and objects are restored before the exception goes on to the caller.
+template <class F>
+void ReplaceLines(TStrings& list, const F& fill) {
+  TUpdateScope update(list);
+  std::vector<TSavedLine> saved;
+  saved.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) saved.push_back({list.Get(i), list.GetObject(i)});
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    RestoreLines(list, saved);
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,8 +213,13 @@
   TUpdateScope update(*this);
   const std::string s = Get(from);
   TObject* obj = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, obj);
+  if (to < 0 || to >= Count()) Error("List index out of bounds", to);
+  // The line goes in at its new place before the old one is deleted, so a refused insert, as on a
+  // sorted list, loses nothing. to is the index in the resulting list: [A,B,C] with Move(0,2)
+  // inserts at 3 and deletes 0, giving [B,C,A].
+  const bool forward = to > from;
+  InsertObject(forward ? to + 1 : to, s, obj);
+  Delete(forward ? from : from + 1);
 }
 
 // Matches with SameText, whereas Equals compares with ==.
@@ -218,17 +258,17 @@
 // Breaks at CR LF, a lone CR or a lone LF; a break at the very end adds no empty line. Example:
 // "a\r\nb\n\nc" gives a, b, "", c, and "a\r\n" gives only a.
 void TStrings::SetText(std::string_view text) {
-  TUpdateScope update(*this);
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
+  ReplaceLines(*this, [&] {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start;
+      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+      Add(std::string(text.substr(start, end - start)));
+      if (end < text.size() && text[end] == '\r') ++end;
+      if (end < text.size() && text[end] == '\n') ++end;
+      start = end;
+    }
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -284,11 +324,10 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment must stop here, or Clear would empty the source before AddStrings copies it.
+  // Self-assignment must stop here, or ReplaceLines would empty the source before AddStrings
+  // copies it.
   if (other == this) return;
-  TUpdateScope update(*this);
-  Clear();
-  AddStrings(*other);
+  ReplaceLines(*this, [&] { AddStrings(*other); });
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -298,13 +337,12 @@
       "Strings",
       [this](TReader& reader) {
         reader.ReadListBegin();
-        {
-          // Clear and all adds share one update, so listeners get a single notice pair; on a
-          // sorted TStringList, Add places each line by order and applies the Duplicates rule.
-          TUpdateScope update(*this);
-          Clear();
+        // The whole replacement is one update, so listeners get a single notice pair; on a sorted
+        // TStringList, Add places each line by order and applies the Duplicates rule. A line that
+        // cannot be read or added brings the former lines back.
+        ReplaceLines(*this, [&] {
           while (!reader.EndOfList()) Add(reader.ReadString());
-        }
+        });
         reader.ReadListEnd();
       },
       [this](TWriter& writer) {
